The storage location dialog spells out the same things several times over. The rule that a location is an absolute folder when it starts with "/" is written twice: once for the start of the folder chooser and once for enabling OK. The title and the prompt are each looked up twice by key, and reading the field is repeated at three places. Whoever changes one occurrence can easily miss another, and the dialog then contradicts itself. Please have each of these stated in one place. What the user sees and what callers get back must stay as they are.

AskStorageLocation builds a dialog around one combo box, and most of its logic turns on the text in that field. The expression field->GetValue().ToStdWstring() stands in three places: in the browse handler, in the usable lambda and in the final return. The test starts_with(L"/") stands in two: the browse handler uses it to decide whether the folder chooser may start from the text, and usable uses it to decide whether OK is enabled. Nothing ties the two tests together, although both mean "this is an absolute folder".

The texts have the same weakness. The key ui_location_title is looked up for the dialog's title and again for the folder chooser, and ui_location_prompt is looked up for the static text and again for the field's accessible description. GetText returns a visible marker text for an unknown key instead of failing, so a key renamed at only one of its two places would still compile and would show up only when someone opens the chooser or listens to a screen reader. One lookup per key removes that possibility.

For the rule, I want two small functions in an unnamed namespace: IsAbsoluteFolder for the "/" test, and IsUsableLocation, which accepts an absolute folder or whatever IsRemoteLocation accepts. Both depend only on a string and need no widget, so they read better outside the function than as lambdas between Bind calls. The comment that a run can use only an absolute folder or a remote moves along with the rule. I keep them local to this source file, because no other file needs them for this purpose and the header can stay as it is.

Reading the field does need the widget, so it stays a lambda, typed, which captures the field pointer. Enabling OK becomes a second lambda, updateOk. Today ok->Enable(usable()) is written three times: once before the dialog is shown, once for wxEVT_TEXT and once for wxEVT_COMBOBOX. Calling updateOk from all three makes it plain that the initial state and the later states follow the same rule. I keep both Bind calls, since typing and picking from the list are separate events, and I do not want to rely on one of them implying the other.

The title changes its type from wxString to std::wstring. ChooseFolder takes a std::wstring, while the dialog and SetAccessibleName want a wxString, so one form has to be converted. Keeping the form that GetText returns and wrapping it in wxString where wx needs it matches how the rest of the function passes texts. The prompt is only ever handed to wx, so promptText can be a wxString from the start.

Lifetimes need a look, because the handlers capture by reference. The existing comment says this holds because ShowModal returns before any of the locals goes out of scope, and that stays true with the new ones. The title is declared before the dialog and therefore outlives it. The lambdas typed and updateOk are locals of the same function, just as usable and ok are today, so the handlers rely on nothing shorter-lived than before.

Two inputs show that the results do not move. With "/mnt/disk" in the field, the present code passes that text to the chooser as its start, and usable returns true; under the new code IsAbsoluteFolder returns true, so the chooser gets the same start and OK is enabled. With "backup", the present code passes an empty start, and OK depends on IsRemoteLocation alone, which probably rejects a name without a colon. The new code also passes an empty start and also leaves the decision to IsRemoteLocation.

The edge cases keep their answers as well. A text with a leading space, such as " /mnt/disk", does not start with "/" under either version, and I add no trimming, because the function deliberately returns the text as typed. The document window calls this function with an empty string to add a location and with the selected entry to edit one. For the empty string the "/" test is false, so OK starts disabled as long as IsRemoteLocation rejects it, which the comment at the initial check already assumes.

A test should pin down the behaviour rather than the helpers. Through ReplaceDialogServices it can record what ChooseFolder receives: the field text for an absolute folder, an empty start for a relative one, and the same title as the dialog. It should also check that OK follows the text after an edit and after a list pick, and that the returned string keeps its surrounding spaces.

@@ -20,14 +20,26 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// Whether `text` is an absolute folder rather than a relative one or a remote.
+bool IsAbsoluteFolder(const std::wstring& text) { return text.starts_with(L"/"); }
+
+// Only what a run can use: an absolute folder or a remote.
+bool IsUsableLocation(const std::wstring& text) {
+  return IsAbsoluteFolder(text) || IsRemoteLocation(text);
+}
+
+}  // namespace
+
 std::optional<std::wstring> AskStorageLocation(wxWindow* parent, const LanguageTable& texts,
                                                const std::wstring& current) {
-  const wxString title(texts.GetText(L"ui_location_title"));
-  wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+  const std::wstring title = texts.GetText(L"ui_location_title");
+  const wxString promptText(texts.GetText(L"ui_location_prompt"));
+  wxDialog dialog(parent, wxID_ANY, wxString(title), wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  auto* prompt =
-      new wxStaticText(&dialog, wxID_ANY, wxString(texts.GetText(L"ui_location_prompt")));
+  auto* prompt = new wxStaticText(&dialog, wxID_ANY, promptText);
   prompt->Wrap(dialog.FromDIP(420));
   column->Add(prompt, 0, wxALL, dialog.FromDIP(10));
   wxArrayString remotes;
@@ -35,8 +47,8 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* field = new wxComboBox(&dialog, wxID_ANY, wxString(current), wxDefaultPosition,
                                wxSize(dialog.FromDIP(320), -1), remotes);
-  SetAccessibleName(field, title);
-  SetAccessibleDescription(field, wxString(texts.GetText(L"ui_location_prompt")));
+  SetAccessibleName(field, wxString(title));
+  SetAccessibleDescription(field, promptText);
   auto* browse = new wxButton(&dialog, wxID_ANY, wxString(texts.GetText(L"ui_location_browse")));
   row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
   row->Add(browse, 0, wxLEFT, dialog.FromDIP(4));
@@ -44,31 +56,29 @@
   column->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL,
               dialog.FromDIP(10));
   dialog.SetSizerAndFit(column);
+  // What stands in the field now.
+  const auto typed = [field] { return field->GetValue().ToStdWstring(); };
   // The handlers capture dialog locals by reference. This holds because ShowModal returns before
   // any of them goes out of scope.
   browse->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    const std::wstring start = field->GetValue().ToStdWstring();
+    const std::wstring start = typed();
     // The folder chooser starts from the field text only if it is absolute, otherwise from no
     // folder.
-    if (const auto chosen = Dialogs().ChooseFolder(&dialog, start.starts_with(L"/") ? start : L"",
-                                                   texts.GetText(L"ui_location_title"))) {
+    if (const auto chosen =
+            Dialogs().ChooseFolder(&dialog, IsAbsoluteFolder(start) ? start : L"", title)) {
       field->SetValue(wxString(*chosen));
     }
   });
-  // Only what a run can use: an absolute folder or a remote.
-  auto usable = [field] {
-    const std::wstring text = field->GetValue().ToStdWstring();
-    return text.starts_with(L"/") || IsRemoteLocation(text);
-  };
   wxWindow* ok = dialog.FindWindow(wxID_OK);
+  const auto updateOk = [&] { ok->Enable(IsUsableLocation(typed())); };
   // Checked once before showing, so an empty or relative current value starts with OK disabled.
-  ok->Enable(usable());
-  field->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ok->Enable(usable()); });
-  field->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ok->Enable(usable()); });
+  updateOk();
+  field->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { updateOk(); });
+  field->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { updateOk(); });
   field->SetFocus();
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   // The text is returned as typed, without trimming.
-  return field->GetValue().ToStdWstring();
+  return typed();
 }
 
 }  // namespace kelvane::ui
